Terminals whose terminfo entry lacks the usual scroll-down or insert-character codes get no downward scroll or right shift from CursesCodes, even when insert-line within a scrolling region or a usable insert mode could do the same job. The screen writer then probably resends whole rows. Single-character deletes also ignore a delete mode that the terminal requires. For counts above one, the parameterised code is sent even where repeating the single code is shorter, and per-row padding on scrolls assumes one row. Scrolls and shifts should use these other means, take the shorter form, and pad for a full screen.

The screen writer asks CursesCodes for a scroll by some lines or a shift by some characters, and an empty string means that the terminal cannot do it. Its interface describes the writer's aim as sending the least bytes it knows for each new screen. An empty answer given too early therefore costs output, because the writer probably has to resend the cells that a scroll or shift would have moved.

Today the answer comes from two capabilities for each direction: indn and ind for up, rin and ri for down, dch and dch1 for deleting, ich and ich1 for inserting. counted turns such a pair into a string. If the single code is missing, it formats the parameterised one, and if both are missing, the result is empty. Terminfo has other capabilities that give the same result on the screen, and nothing in the constructor reads them.

The clearest case is a right shift on a terminal that inserts through insert mode. Suppose that ich and ich1 are absent, smir is "\x1b[4h", rmir is "\x1b[4l", cub is "\x1b[%p1%dD" and cub1 is a backspace. shiftChars(-3) calls counted with two empty strings and returns "". With the new code it returns "\x1b[4h", three blanks, "\x1b[4l" and three backspaces, which is 14 bytes. The rest of the row moves three columns right and the cursor ends where it started, as after ich.

Returning the cursor is essential. The interface promises characters inserted at the cursor, and ich leaves the cursor in place, whereas typing blanks in insert mode moves it. I use cub or cub1 rather than saving and restoring the cursor, because a save would overwrite whatever position the terminal already holds. If neither cub nor cub1 exists, or either of smir and rmir is missing, the answer stays empty.

Insert mode has two more traps. Some terminals need padding after each inserted character, which terminfo gives as ip, so each blank carries it. Others have the insert-null glitch, the flag in, where insertion only shifts text up to the next never-written cell. That is not what ich does, so insert mode is not used there.

The right margin also matters. If the blanks reach the last column, the cursor may be waiting to wrap, and moving back by the same count would land one column off. From column 0 of an 80-column row, counts up to kScreenCols - 1 avoid this, so only those are filled in. A shift that starts further right must still keep its blanks short of the margin; the writer probably does so, since its shifts are small, but that needs checking.

For scrolling down, inserting lines on the first row of a scrolling region pushes the region's rows down and drops the last ones, which is what ri does there. The interface already puts the cursor on the region's first row for a downward scroll, so il and il1 can take the places of rin and ri without any extra cursor movement. I do this only when both rin and ri are missing and csr exists, because without a region il would move everything below the cursor. Some terminals also move the cursor to column 0 on il, so it should be checked that the writer sets the position after a scroll.

There is no equally simple substitute for scrolling up. Deleting lines would need the cursor on the region's first row, while the interface places it on the last one, and scrollLines does not receive the region. I leave that direction with indn and ind.

Deleting has a smaller problem. Terminfo describes smdc and rmdc as the mode that a terminal must be in for dch1 to work, yet dch1 is sent bare today. When both mode strings exist, the repeated dch1 now goes between them, and the parameterised dch competes with that total length. Terminals without a delete mode go through counted as before.

The choice inside counted is also wasteful. For any count above one it takes the parameterised code whenever there is one. With ind as "\n" and indn as "\x1b[%p1%dS", scrollLines(2) gives "\x1b[2S", which is four bytes, although "\n\n" does the same in two. By comparing lengths the new code sends "\n\n" for 2 and three newlines for 3. At 4 the two forms are equally long and the parameterised one still wins. A count of one keeps using the single code when it exists.

Padding needs attention as well, because insert-line is a typical place for padding that terminfo marks as proportional to the rows affected. expanded always passes 1 to tputs, so such padding is computed for one row however many rows move. I give expanded and withParameters a row count that defaults to 1, and every scroll code passes kScreenRows. The region can be smaller than that, in which case the terminal gets more padding than it needs, which is harmless. Codes without proportional padding come out the same. Where padding is sent as characters, the length comparison counts it too. I name the parameter rows because term.h defines lines as a macro.

The class has no fields for the new capabilities, and I do not want to change its declaration for this. The insert-line codes can simply be stored in rin_ and ri_. The insert-mode strings go straight into the right-shift half of shifts_ when the object is constructed, so shiftChars finds them ready. The alternative of looking up smir inside shiftChars would repeat the lookup on every call for a terminal that has no way to insert, since an empty entry is always made again. The delete mode is looked up when a left shift is made, but only if dch1 exists, and the result is then kept.

For the callers, signatures and the meaning of an empty string do not change. What changes is that some strings that were empty no longer are, and that some scrolls and shifts are spelled differently with the same effect. The screen writer needs no change to benefit, because it already works from whatever string it is given.

Tests should load terminfo entries with chosen capabilities and compare exact strings. One entry with only insert mode should give the 14 bytes above for -3, and "" for -kScreenCols or when the in flag is set. An entry with csr and il but no rin or ri should give "\x1b[2L" for scrollLines(-2), and "" once csr is removed. Upward scrolls by 1, 2, 3 and 4 with the usual ind and indn would pin down the length comparison and the tie, and an entry with smdc and rmdc would pin down the wrapped delete.

@@ -1,4 +1,6 @@
-// The screen writer's control sequences from terminfo, each made once.
+// The screen writer's control sequences from terminfo, each made once. Where a terminal lacks
+// the usual code for a scroll or a shift, another of its capabilities that does the same
+// stands in; of two ways to do a thing several times, the one with fewer bytes is kept.
 #include "platform/curses/curses_codes.h"
 
 #include <algorithm>
@@ -19,26 +21,40 @@
   return c;
 }
 
-// A capability as the terminal takes it: padding worked out by tputs.
-std::string expanded(const char* s) {
+// A capability as the terminal takes it: padding worked out by tputs. rows is how many rows
+// of the screen the code may move, for padding that terminfo gives per row.
+std::string expanded(const char* s, int rows = 1) {
   std::string text;
   if (s == nullptr) return text;
   sink = &text;
-  tputs(s, 1, toSink);
+  tputs(s, rows, toSink);
   return text;
 }
 
-std::string withParameters(const std::string& capability, int a, int b = 0) {
+std::string withParameters(const std::string& capability, int a, int b = 0, int rows = 1) {
   if (capability.empty()) return {};
-  return expanded(tiparm(capability.c_str(), a, b));
-}
-
-// A count of something done by one parameterised code, or by the single one repeated.
-std::string counted(const std::string& many, const std::string& one, int n) {
-  if (one.empty() || (n > 1 && !many.empty())) return withParameters(many, n);
+  return expanded(tiparm(capability.c_str(), a, b), rows);
+}
+
+std::string repeated(const std::string& code, int n) {
   std::string s;
-  for (int i = 0; i < n; ++i) s += one;
-  return s;
+  for (int i = 0; i < n; ++i) s += code;
+  return s;
+}
+
+// The one with fewer bytes of two codes that do the same, the first when they are as long.
+// "" stands for a way the terminal does not have.
+std::string shorter(const std::string& a, const std::string& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return b.size() < a.size() ? b : a;
+}
+
+// A count of something done by one parameterised code, or by the single one repeated,
+// whichever is shorter; once is done by the single one where there is one.
+std::string counted(const std::string& many, const std::string& one, int n, int rows = 1) {
+  if (n == 1 && !one.empty()) return one;
+  return shorter(withParameters(many, n, 0, rows), repeated(one, n));
 }
 
 int pairFor(bool sixteen, int fg, int bg) {
@@ -47,6 +63,40 @@
   // number instead.
   return index == 0 ? 7 : index == 7 ? 0 : index;
 }
+
+// n characters deleted at the cursor. Some terminals take the single code only in a delete
+// mode; the parameterised one needs no mode.
+std::string deleted(const std::string& many, const std::string& one, int n) {
+  if (one.empty()) return withParameters(many, n);
+  const std::string enter = expanded(capability("smdc").c_str());
+  const std::string leave = expanded(capability("rmdc").c_str());
+  if (enter.empty() || leave.empty()) return counted(many, one, n);
+  return shorter(withParameters(many, n), enter + repeated(one, n) + leave);
+}
+
+// Insert mode, in which what is written pushes the rest of the row right: the way to insert
+// on a terminal that has no code to open columns.
+struct InsertMode {
+  std::string enter = expanded(capability("smir").c_str());
+  std::string leave = expanded(capability("rmir").c_str());
+  // Some terminals want padding after each character inserted.
+  std::string blank = " " + expanded(capability("ip").c_str());
+  std::string back = capability("cub");
+  std::string back1 = expanded(capability("cub1").c_str());
+
+  bool usable() const {
+    if (enter.empty() || leave.empty()) return false;
+    if (back.empty() && back1.empty()) return false;
+    // With the insert-null glitch only the text up to the next unwritten cell would move.
+    return tigetflag("in") <= 0;
+  }
+
+  // n blanks inserted, and the cursor back on the first of them, where ich leaves it. The
+  // blanks must end before the right margin: a cursor waiting to wrap goes back one too far.
+  std::string inserted(int n) const {
+    return enter + repeated(blank, n) + leave + counted(back, back1, n);
+  }
+};
 
 }  // namespace
 
@@ -67,15 +117,31 @@
       shapeBlock_(std::move(shapeBlock)) {
   cup_ = capability("cup");
   csr_ = capability("csr");
-  ind_ = expanded(capability("ind").c_str());
-  ri_ = expanded(capability("ri").c_str());
+  // A scroll moves at most the whole screen, and is padded for that.
+  ind_ = expanded(capability("ind").c_str(), kScreenRows);
+  ri_ = expanded(capability("ri").c_str(), kScreenRows);
   indn_ = capability("indn");
   rin_ = capability("rin");
+  if (rin_.empty() && ri_.empty() && !csr_.empty()) {
+    // Lines inserted on the first row of a scrolling region move its rows down just the same,
+    // and that is where the cursor stands for a scroll down.
+    rin_ = capability("il");
+    ri_ = expanded(capability("il1").c_str(), kScreenRows);
+  }
   el_ = expanded(capability("el").c_str());
   dch_ = capability("dch");
   dch1_ = expanded(capability("dch1").c_str());
   ich_ = capability("ich");
   ich1_ = expanded(capability("ich1").c_str());
+  if (ich_.empty() && ich1_.empty()) {
+    // Made here, so that shiftChars finds them; a whole row of blanks would reach the margin.
+    const InsertMode mode;
+    if (mode.usable()) {
+      for (int n = 1; n < kScreenCols; ++n) {
+        shifts_[static_cast<std::size_t>(kScreenCols - n)] = mode.inserted(n);
+      }
+    }
+  }
   sgr0_ = expanded(capability("sgr0").c_str());
   visibility_[0] = expanded(capability("civis").c_str());
   visibility_[1] = expanded(capability("cnorm").c_str());
@@ -186,7 +252,9 @@
   const int n = std::abs(by);
   if (by == 0 || n > kScreenRows) return none_;
   std::string& s = scrolls_[static_cast<std::size_t>(by + kScreenRows)];
-  if (s.empty()) s = by > 0 ? counted(indn_, ind_, n) : counted(rin_, ri_, n);
+  if (s.empty()) {
+    s = by > 0 ? counted(indn_, ind_, n, kScreenRows) : counted(rin_, ri_, n, kScreenRows);
+  }
   return s;
 }
 
@@ -194,7 +262,7 @@
   const int n = std::abs(count);
   if (count == 0 || n > kScreenCols) return none_;
   std::string& s = shifts_[static_cast<std::size_t>(count + kScreenCols)];
-  if (s.empty()) s = count > 0 ? counted(dch_, dch1_, n) : counted(ich_, ich1_, n);
+  if (s.empty()) s = count > 0 ? deleted(dch_, dch1_, n) : counted(ich_, ich1_, n);
   return s;
 }
 
